The collector link tests cannot imitate a collector that misbehaves: the fake one always answers. Nothing pins down what registration does when the collector hangs up, says nothing, or answers with text, a negative number or a number above 1. On the announcing side, the tests count announcements without checking the atom name they carry, and no case sends a line in pieces or has two peers connected at once. Please cover these cases, including an unregistration that gets no answer, and stop writing the announcing peer's socket code out separately in each test. Existing checks must stay.

The gap starts in FakeCollector. After it has read a line, it always writes `answer + "\n"`, waits for the bytes to go out, and then gives the peer up to 1000 ms to leave. A test can choose the text of the answer but not whether there is one. A collector that accepts the connection and then hangs up, or that simply sits there, cannot be expressed with the present constructor.

Those are the cases where a blocking call matters most. The link's header says that registration is true when the collector answers 1 or more, and that `setTimeoutMs` sets how long one exchange may take. If the limit stopped working, a collector that hangs would hold up the thread that called the link. I want a test that fails in that situation instead of trusting the limit.

The other direction has a different weakness. The tests for the message window each carry a lambda that opens a QLocalSocket, sends one block of bytes, collects the answer and closes the socket on return. The two lambdas are nearly the same code. Because the socket lives only inside the call, neither can send half a line, wait, and send the rest, and neither can keep one peer connected while another talks.

For the fake collector I add a `Manner` with three values: answer, hang up, stay silent. It is the last constructor parameter and defaults to answering, so a collector built with a name, a count and an answer behaves as it does now. I considered treating an empty answer as "say nothing", but an empty line is itself a possible answer, and that would still leave hanging up and staying silent indistinguishable.

The waiting time after the line needs care. If a silent collector left after the same 1000 ms as an answering one, a link whose limit had failed would still be released when the collector closed the socket, and the test would pass for the wrong reason. So the silent manner holds the connection for up to 5000 ms, and the test demands that the call return in under 3000 ms. Only the link's own limit, set to 1000 ms there, can satisfy that. When the link does give up and disconnects, the collector's wait ends early, so the long hold should cost nothing in the normal case.

For the announcing side I add a small class, `AnnouncingPeer`, whose socket lives as long as the object. Sending, reading the answer and asking whether the link has dropped the peer become separate steps. A free function that did a whole exchange would remove the duplication, but it would keep the limitation that stops the new cases from being written. The two existing lambdas remain as thin wrappers, so the checks that call them keep their form.

The answer is still collected through `waitFor`. The link runs in the test's own thread and can only reply while events are processed, so a blocking read on the peer's socket would leave the link no chance to respond. The wait ends on a line end or on a lost connection, exactly as in the lambdas, and an empty result still means that no answer came.

The new registration test is a table run on a single link, with a fresh collector for each row. A fresh collector keeps one row's lingering connection from reaching into the next row, because `finish()` joins the thread first. The row with a plain "1" comes last on purpose: it shows that a negative number, text, a hang-up and a silence leave the link able to register afterwards.

Each row also checks that the collector received exactly the registration line. Without that, a false result could come from the link never having reached the collector at all, and the row would say nothing about how the answer is treated. The lines are read through `finish()`, which joins the collector's thread, so there is no race on the vector.

Take the silent row as an example. With the present FakeCollector the nearest I can get is an answer of "", which sends a bare line end at once, so the time limit never comes into play. With the new manner nothing is written, the link should give up after about 1000 ms and return false, and the collector still holds the one registration line. For the row answering "2", the header's rule of 1 or more makes the expected result true, which an implementation comparing with exactly 1 would fail.

Unregistration returns nothing, and its answer is ignored according to the header. What can be pinned down is that a silent collector still gets the line and that the call comes back within the same 3000 ms. I do not require it to wait for the limit, because returning sooner is equally correct.

The second example is a line in pieces. One peer sends an announcement ending in "fir" with no line end, and for 100 ms no atom may arrive. A second peer then sends a complete announcement for "second" and gets "0". Only then does the first peer send "st" and a line end, and it gets "0" too. The atoms must be "second" and then "first". With the present helper this sequence cannot be written, since the socket closes after its single block. A link that parsed unfinished input or shared a buffer between peers would fail here. The idle time stays at its default in this test, so the pause cannot get the slow peer dropped.

The same test ends with news of a single file, which is acknowledged but must not reach the callback for all files. In the overlong-line test I also look at the atom itself. The prefix is 31 bytes, so the longest accepted message carries 992 letters, while the header promises at most 255 characters to the callback. I assert only that upper bound, because the header does not say how a longer name is shortened. The count before it becomes an assertion that stops the test, so the index that follows is safe.

The expectations rest on what the link's header documents, and a few details of its reading loop are inferred: that it waits for a full line before it parses, and that it serves each connection separately. Both are probably so, given that the header describes each exchange as one line, but the new tests should be run against the link to confirm it. No production code has to change for this.

@@ -447,15 +447,18 @@
   installActiveChartLookup(old);
 }
 
-// A collector on a thread of its own: answers each message with answer and
-// records the lines it got.
+// A collector on a thread of its own: records the lines it got and treats
+// each message in the manner given.
 class FakeCollector {
  public:
+  // What follows once a line is read: Answer writes the answer, HangUp closes at once, StaySilent
+  // keeps the connection open without a word.
+  enum class Manner { Answer, HangUp, StaySilent };
   // Serves the given number of connections, one line on each. It needs its own thread because the
   // test's thread is busy inside the link's call while the answer is due. The constructor returns
   // only when listening has succeeded or failed, so the link cannot connect too early.
-  FakeCollector(QString name, int exchanges, QByteArray answer) {
-    thread_ = std::thread([this, name, exchanges, answer] {
+  FakeCollector(QString name, int exchanges, QByteArray answer, Manner manner = Manner::Answer) {
+    thread_ = std::thread([this, name, exchanges, answer, manner] {
       // Created inside the thread because Qt sockets belong to the thread that makes them; the
       // waitFor... calls below work without an event loop.
       QLocalServer server;
@@ -472,10 +475,13 @@
         while (!s->canReadLine() && s->waitForReadyRead(3000)) {
         }
         lines.push_back(s->readLine().trimmed().toStdString());
-        s->write(answer + "\n");
-        s->waitForBytesWritten(3000);
-        // Gives the peer time to read the answer and hang up before the socket is deleted.
-        s->waitForDisconnected(1000);
+        if (manner == Manner::Answer) {
+          s->write(answer + "\n");
+          s->waitForBytesWritten(3000);
+        }
+        // Gives the peer time to read the answer and hang up before the socket is deleted. A silent
+        // collector holds on far longer, so that only the link's own time limit ends the exchange.
+        if (manner != Manner::HangUp) s->waitForDisconnected(manner == Manner::Answer ? 1000 : 5000);
         delete s;
       }
     });
@@ -499,6 +505,35 @@
   std::thread thread_;
   std::atomic<bool> started_{false};
   std::atomic<bool> ready_{false};
+};
+
+// The collector's end of the link's message window. It stays connected as long as the object lives,
+// so a test can send a line in pieces or keep several peers at once.
+class AnnouncingPeer {
+ public:
+  explicit AnnouncingPeer(const CollectorLink& link) {
+    socket_.connectToServer(link.messageWindowName());
+    EXPECT_TRUE(socket_.waitForConnected(2000));
+  }
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // The link's answer, empty when none came. The link lives in the test's thread and can answer only
+  // while events are processed. A hang-up ends the wait as well, so a refusal does not use up the
+  // whole time.
+  QByteArray answer() {
+    QByteArray got;
+    waitFor([&] {
+      got += socket_.readAll();
+      return got.contains('\n') || dropped();
+    });
+    return got.trimmed();
+  }
+  bool dropped() const { return socket_.state() != QLocalSocket::ConnectedState; }
+
+ private:
+  QLocalSocket socket_;
 };
 
 TEST(CollectorLink, RegistersAndUnregistersWithTheCollector) {
@@ -539,6 +574,44 @@
   link.destroyMessageWindow();  // again: nothing
 }
 
+// The rows share one link, so the last one also shows that the failures before it leave the link
+// usable.
+TEST(CollectorLink, OnlyATimelyNumberFromOneUpRegisters) {
+  using Manner = FakeCollector::Manner;
+  const QString name = QString("hv-test-manners-%1").arg(getpid());
+  CollectorLink link(name);
+  link.setTimeoutMs(1000);
+  ASSERT_TRUE(link.createMessageWindow());
+  const std::string window = link.messageWindowName().toStdString();
+  const std::vector<std::string> registration = {"QCOLLECTOR_REGISTER_FOR_FILE_UPDATES 0 " + window};
+  const std::vector<std::string> unregistration = {"QCOLLECTOR_UNREGISTER_FOR_FILE_UPDATES 0 " + window};
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    Manner manner;
+    bool registered;
+  } cases[] = {
+      {"above one", "2", Manner::Answer, true},   {"negative", "-1", Manner::Answer, false},
+      {"no number", "yes", Manner::Answer, false}, {"hang-up", "", Manner::HangUp, false},
+      {"silence", "", Manner::StaySilent, false},  {"one", "1", Manner::Answer, true},
+  };
+  QElapsedTimer t;
+  for (const Case& c : cases) {
+    FakeCollector collector(name, 1, c.answer, c.manner);
+    ASSERT_TRUE(collector.ready()) << c.what;
+    t.start();
+    EXPECT_EQ(link.registerForFileUpdates(), c.registered) << c.what;
+    // Less than a silent collector's patience, so it is the link that gave up.
+    EXPECT_LT(t.elapsed(), 3000) << c.what;
+    EXPECT_EQ(collector.finish(), registration) << c.what;
+  }
+  FakeCollector silent(name, 1, "", Manner::StaySilent);
+  t.start();
+  link.unregisterForFileUpdates();
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(silent.finish(), unregistration);
+}
+
 TEST(CollectorLink, AnOverlongLineIsRefusedWholeAndASilentPeerIsDropped) {
   CollectorLink link(QString("hv-test-no-collector-%1").arg(getpid()));
   // Short, so that the silent peer at the end is dropped quickly.
@@ -548,27 +621,19 @@
   ASSERT_TRUE(link.createMessageWindow());
   // Sends bytes; the answer, and whether the link then dropped the peer.
   auto exchange = [&](const QByteArray& bytes, bool& dropped) {
-    QLocalSocket s;
-    s.connectToServer(link.messageWindowName());
-    EXPECT_TRUE(s.waitForConnected(2000));
-    s.write(bytes);
-    s.flush();
-    QByteArray answer;
-    // The link lives in this thread and can answer only while events are processed. A hang-up ends
-    // the wait as well, so a refusal does not use up the whole time.
-    waitFor([&] {
-      answer += s.readAll();
-      return answer.contains('\n') || s.state() != QLocalSocket::ConnectedState;
-    });
-    dropped = s.state() != QLocalSocket::ConnectedState;
-    return answer.trimmed();
+    AnnouncingPeer peer(link);
+    peer.send(bytes);
+    const QByteArray answer = peer.answer();
+    dropped = peer.dropped();
+    return answer;
   };
   // This prefix has 31 bytes, so 992 letters after it make a message of exactly 1,023.
   const QByteArray name = "QCOLLECTOR_ALL_FILES_UPDATED 0 ";
   bool dropped = false;
   // 1,023 bytes before the line end are one message.
   EXPECT_EQ(exchange(name + QByteArray(1023 - name.size(), 'a') + "\r\n", dropped), "0");
-  EXPECT_EQ(atoms.size(), 1u);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_LE(atoms[0].size(), 255) << "an atom name is never longer";
   // One byte more: refused whole; its tail, a message of its own from byte
   // 1,024 on, is never read as a second one.
   const QByteArray filler = "QCOLLECTOR_FILE_UPDATE 0 " + QByteArray(1023 - 25, 'x');
@@ -581,10 +646,31 @@
   // second atom.
   EXPECT_EQ(atoms.size(), 1u);
   // A peer that connects and says nothing is dropped after the idle time.
-  QLocalSocket silent;
-  silent.connectToServer(link.messageWindowName());
-  ASSERT_TRUE(silent.waitForConnected(2000));
-  EXPECT_TRUE(waitFor([&] { return silent.state() != QLocalSocket::ConnectedState; }, 3000));
+  AnnouncingPeer silent(link);
+  EXPECT_TRUE(waitFor([&] { return silent.dropped(); }, 3000));
+}
+
+TEST(CollectorLink, ALineInPiecesIsOneMessageAndPeersDoNotMix) {
+  CollectorLink link(QString("hv-test-no-collector-%1").arg(getpid()));
+  std::vector<QString> atoms;
+  link.setOnAllFilesUpdated([&](const QString& atom) { atoms.push_back(atom); });
+  ASSERT_TRUE(link.createMessageWindow());
+  AnnouncingPeer slow(link);
+  slow.send("QCOLLECTOR_ALL_FILES_UPDATED 0 fir");
+  EXPECT_FALSE(waitFor([&] { return !atoms.empty(); }, 100)) << "half a line is no message";
+  // A second peer is served while the first one's line is still unfinished.
+  AnnouncingPeer quick(link);
+  quick.send("QCOLLECTOR_ALL_FILES_UPDATED 0 second\n");
+  EXPECT_EQ(quick.answer(), "0");
+  slow.send("st\n");
+  EXPECT_EQ(slow.answer(), "0");
+  // News of a single file is acknowledged but is no announcement of all files.
+  AnnouncingPeer single(link);
+  single.send("QCOLLECTOR_FILE_UPDATE 0 AAPL\n");
+  EXPECT_EQ(single.answer(), "0");
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(atoms[0], "second");
+  EXPECT_EQ(atoms[1], "first");
 }
 
 TEST_F(FrameMenusTest, AnnouncementShowsTheQMarkAndAForeignPeerIsRefused) {
@@ -593,17 +679,9 @@
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->createMessageWindow());
   auto announce = [&](const QByteArray& line) {
-    QLocalSocket s;
-    s.connectToServer(link->messageWindowName());
-    EXPECT_TRUE(s.waitForConnected(2000));
-    s.write(line);
-    s.flush();
-    QByteArray answer;
-    waitFor([&] {
-      answer += s.readAll();
-      return answer.contains('\n') || s.state() != QLocalSocket::ConnectedState;
-    });
-    return answer.trimmed();
+    AnnouncingPeer peer(*link);
+    peer.send(line);
+    return peer.answer();
   };
   // News of a single file is acknowledged with 0 but leaves the mark off; only the message for all
   // files sets it.
